When a device picture differs from its processor twin, the bitmap-copy and interlace tests report only the largest byte difference, or two byte vectors. A wrong field, a wrong edge and a failed read-back therefore look much alike. A failing picture comparison should say how many pixels differ, where they are, whether they fall in odd rows or columns, how far each channel is off, and what the first few pixels hold. A failed read-back should be recognisable. The refused-call checks should also confirm that the source image is untouched, including when no queue is passed.

The twin test ends by comparing `got` with `want` through `MaxDifference` and expecting 0. That decides correctly whether the pictures are equal, but a failure prints one number. The test's job is to hold device kernels to the processor's exact result, so the moment it fails is when it has to be informative, and at that moment it says almost nothing.

The number is also ambiguous. `MaxDifference` returns 255 when the sizes differ, and `ReadBgra` returns an empty vector when the read fails. A failed read-back therefore prints 255, which is also what one byte of 0 against 255 prints. One of these is a queue or runtime problem and the other is a kernel problem, and the reader has to add output by hand to tell them apart.

The second test compares differently. It uses `EXPECT_EQ` on the vectors from `ReadBgra(a, 8, 6)` and `px`, and on `ReadBgra(b, 8, 6)` and `Take(s)`. An 8 by 6 picture is 192 bytes, and googletest abbreviates long containers when it prints them. A difference in the right half or the lower rows can easily be missing from the printed part, and even a visible byte has to be converted to a pixel position by hand.

Position matters more here than in most comparisons, because the operations have geometric structure. An interlace function with its field selector reversed goes wrong on alternate rows, and its rotated form on alternate columns. A scaler with a wrong edge rule goes wrong along the border, and a fill with a wrong rectangle goes wrong in a band. A count, a bounding rectangle and the number of differing pixels in odd rows and odd columns separate these cases at a glance.

I write one comparison, `SamePicture`, that takes both pictures with their width and height and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation while the condition stays an ordinary boolean, and a caller can still stream extra context after it. The alternative of streaming a description after the existing `EXPECT_EQ` would keep two pieces of logic that both have to agree on what differs, so I prefer one function that decides and explains.

I keep it in this file and do not change `MaxDifference` in the shared device header. That header is deliberately free of the test framework because the benchmarks use it too, so an assertion type does not belong there. The parity counts are also motivated by the field functions that this file tests, so a local helper is the better fit.

The check must not become weaker. `MaxDifference` gives 0 only when the sizes agree and every byte agrees. The new function succeeds only when both vectors hold exactly width times height times 4 bytes and no pixel differs under `memcmp`. That is at least as strict, because two vectors of the same wrong size no longer pass. There is still no tolerance, so a difference of 1 in a single channel fails as before.

For the twin test I pass `dw` and `dh` for both branches. The in-place operations are the ones from `Fade` to `Fill`, and their destination size is simply the source's, so these values equal `W` and `H` there. The resampling operations have their own destination size, which is the size that `id` is read with.

As an example, take a 5 by 4 picture with every byte 100, in which the device gives green 110 at (2, 1) and alpha 0 at (4, 3). The present twin comparison prints only that 100 is not 0. The new message says that 2 of 20 pixels differ, in x 2 to 4 and y 1 to 3, with 2 in odd rows and 0 in odd columns. It gives the largest difference as (0 10 0 100) in blue, green, red, alpha order, and lists both pixels with both colours.

The second example is a failed read of the same picture. `got` is empty, so the present comparison gives 255. The new message states that 5x4 needs 80 bytes, that it got 0 with the read-back failed, and that `want` has 80. The size test has to come before the loop in any case, because indexing an empty vector would be undefined behaviour.

A picture can also be wrong everywhere, and 130 by 67 is 8710 pixels. Listing them all would bury the summary, so only the first four are listed, while the counts, the rectangle and the channel maxima still cover all of them. Four is enough to see whether the error is a constant offset, a channel swap or noise.

In the second test I also close a small gap. The refused calls and the calls without kernels are followed by a read of `a` only, although `b` is passed as the source of many of them. The file's comments already say that bad arguments are refused before anything is enqueued and that missing sets leave the image alone, so `b` must still equal `px` as well. I check both images through one lambda, `untouched`, which names the image and the situation in its output.

The same check applies after the round of calls without a queue, where at present only the `E_INVALIDARG` result is tested. Every earlier call in that test has been refused or has failed, so both images must still hold `px` at that point. `ReadBgra` goes through the shared record and not through the host's counting one, so these extra reads do not disturb the later `LiveObjects` comparison.

A function that only matters on failure can itself be wrong without anyone noticing, so it needs its own test. This one works on plain vectors and needs no device. It pins down success on equal pictures, the full text for the two-pixel example, and the text for an empty read-back. It also covers a picture in which all 20 pixels differ: 10 are in odd rows, 8 are in odd columns, and exactly four pixels are listed.

@@ -37,6 +37,77 @@
       std::memcpy(&r[back ? b : a], &p[back ? a : b], 4);
     }
   return r;
+}
+
+// Four channel values as text, blue first.
+template <class T>
+std::string ChannelText(const T *v) {
+  std::string s;
+  for (int c = 0; c < 4; ++c) s += (c ? " " : "(") + std::to_string(v[c]);
+  return s + ")";
+}
+// Success when got and want are the same w x h picture. The failure message
+// counts the differing pixels, also those in odd rows and odd columns (a
+// wrong field shows there), gives the rectangle around them and the largest
+// difference of each channel, and lists the first few with both colours.
+::testing::AssertionResult SamePicture(const Px &got, const Px &want, int w, int h) {
+  const size_t bytes = size_t(w) * h * 4;
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << w << "x" << h << " needs " << bytes << " bytes: got " << got.size()
+                                         << (got.empty() ? " (read-back failed)" : "") << ", want " << want.size();
+  constexpr int kListed = 4;
+  int count = 0, oddRows = 0, oddColumns = 0;
+  int left = w, top = h, right = 0, bottom = 0;
+  int most[4] = {};
+  std::string listed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t(y) * w + x) * 4;
+      const uint8_t *g = &got[i], *e = &want[i];
+      if (std::memcmp(g, e, 4) == 0) continue;
+      ++count;
+      oddRows += y & 1;
+      oddColumns += x & 1;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c) most[c] = std::max(most[c], std::abs(int(g[c]) - int(e[c])));
+      if (count <= kListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ChannelText(g) +
+                  ", want " + ChannelText(e);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; in odd rows " << oddRows
+                                       << ", in odd columns " << oddColumns << "; largest difference "
+                                       << ChannelText(most) << listed;
+}
+
+// The comparison itself, on 5 x 4 pictures; needs no device.
+TEST(GpuDibPictures, MismatchIsCountedAndPlaced) {
+  const Px want(5 * 4 * 4, 100);
+  EXPECT_TRUE(SamePicture(want, want, 5, 4));
+
+  Px got = want;
+  got[(1 * 5 + 2) * 4 + 1] = 110;  // green of (2, 1)
+  got[(3 * 5 + 4) * 4 + 3] = 0;    // alpha of (4, 3)
+  const ::testing::AssertionResult two = SamePicture(got, want, 5, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, x 2 to 4, y 1 to 3; in odd rows 2, in odd columns 0; "
+               "largest difference (0 10 0 100)"
+               "\n  (2, 1): got (100 110 100 100), want (100 100 100 100)"
+               "\n  (4, 3): got (100 100 100 0), want (100 100 100 100)");
+
+  // Every pixel wrong: all are counted, four are listed.
+  const std::string every = SamePicture(Px(want.size(), 103), want, 5, 4).message();
+  const std::string start = "20 of 20 pixels differ, x 0 to 4, y 0 to 3; in odd rows 10, in odd columns 8; ";
+  EXPECT_EQ(every.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 4);
+
+  // What a failed read-back gives.
+  const ::testing::AssertionResult none = SamePicture(Px(), want, 5, 4);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "5x4 needs 80 bytes: got 0 (read-back failed), want 80");
 }
 
 // Both sets made from the shared record (want: S_OK first, S_FALSE when
@@ -156,8 +227,8 @@
   ASSERT_EQ(gpu, S_OK);
   const bool inPlace = op >= Fade && op <= Fill;
   const Px want = Take(inPlace ? s : d);
-  const Px got = inPlace ? ReadBgra(is, W, H) : ReadBgra(id, dw, dh);
-  EXPECT_EQ(MaxDifference(got, want), 0);
+  const Px got = ReadBgra(inPlace ? is : id, dw, dh);  // (in place, dw x dh is the source's size)
+  EXPECT_TRUE(SamePicture(got, want, dw, dh));
   Release(is), Release(id);
 }
 
@@ -233,18 +304,23 @@
       {"box factor 0", KoDibBoxFilterOCL(q, a, b, s.h, 0, 1), E_INVALIDARG},
   };
   for (const Bad &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  EXPECT_EQ(ReadBgra(a, 8, 6), px);
+  // Calls that fail leave both images as uploaded, the source b too.
+  auto untouched = [&](const char *when) {
+    EXPECT_TRUE(SamePicture(ReadBgra(a, 8, 6), px, 8, 6)) << "image a " << when;
+    EXPECT_TRUE(SamePicture(ReadBgra(b, 8, 6), px, 8, 6)) << "image b " << when;
+  };
+  untouched("after bad arguments");
   auto all = [&](HRESULT want, const char *when, cl_command_queue queue) {
     for (const Call &c : kCalls) EXPECT_EQ(c.run(queue, s.h, a, b), want) << c.name << " " << when;
   };
   InitSets(S_FALSE);  // exists already
   ShutSets();
   all(E_FAIL, "after shutdown", q);
-  EXPECT_EQ(ReadBgra(a, 8, 6), px);
+  untouched("after shutdown");
   EXPECT_EQ(DibCopy_OpenCL_Initialize(Shared().rt, nullptr), S_FALSE);
   InitSets(E_FAIL, Shared().rt, NoProgram);
   all(E_FAIL, "after a failed build", q);
-  EXPECT_EQ(ReadBgra(a, 8, 6), px);
+  untouched("after a failed build");
 
   const int before = LiveObjects();
   {
@@ -253,6 +329,7 @@
     InitSets(S_OK, &host.rt, BuildThrough);
     EXPECT_EQ(LiveObjects(), before + 11);  // two programs, nine kernels
     all(E_INVALIDARG, "without a queue", nullptr);
+    untouched("without a queue");
     all(S_OK, "through a host record", q);
     // A copy within one image reads a private copy of it.
     const float left[4] = {0, 0, 4, 6}, right[4] = {4, 0, 8, 6};
@@ -260,7 +337,7 @@
     Put(s, ReadBgra(b, 8, 6));
     EXPECT_EQ(KoDibCopyOCL(q, s.h, b, right, 0, s.h, b, left, 0, 0), S_OK);
     EXPECT_EQ(KoDibCopy(s.h, nullptr, &r, 0, s.h, nullptr, &l, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(ReadBgra(b, 8, 6), Take(s));
+    EXPECT_TRUE(SamePicture(ReadBgra(b, 8, 6), Take(s), 8, 6)) << "copy within one image";
     EXPECT_EQ(KO_CL(&host.rt, clFinish, q), CL_SUCCESS);
     ShutSets();
     EXPECT_EQ(LiveObjects(), before);
